The random comparison in the image scaling tests covers a single case: a 37 by 23 picture shrunk to 10 by 7. It does not exercise whole-number ratios, a side kept at its own size, a one-pixel strip, a reduction to one pixel, or an area that is entirely clear. We want the weighted mean checked for those as well, with the result size verified before any pixel is read. We also want a hand-worked example of two visible pixels with different alpha. The existing checks must stay as strict as they are.

The random test is the strongest check here, because it recomputes the weighted mean directly and compares it with what `ScaleDown` returns. Its weakness is that it does this for one shape only. The source is fixed at 37 by 23, the target at 10 by 7, and the step sizes are written as `37.0 / width` and `23.0 / height`, so the calculation cannot be used for another picture as it stands.

That one shape is well chosen for fractional overlap, since neither 3.7 nor 23 / 7 is a whole number. It leaves other paths untested, though. A scaler could treat exact ratios differently, or skip an axis that does not shrink, and a mistake there would pass this test. The header promises that a side which is not smaller keeps the source's size, so an axis with a step of exactly 1 is an ordinary input and not an oddity.

The second gap is transparency. Alpha in the random picture is drawn from 0 to 255 for each pixel, so clear pixels are rare and almost never lie together. The present comment relies on that: it says the summed alpha weight must not be zero and that about 12 random source pixels make some cover certain. As a result, the random test never looks at a new pixel that covers nothing but clear ones.

The comparison would also be wrong for such a pixel. The colour expectation is `std::lround(sum[channel] / sum[3])`, and with both sums at zero that divides 0.0 by 0.0. The quotient is NaN, and `std::lround` gives no meaningful integer for it. The reference calculation therefore has to handle a clear area before a test can contain one.

For a clear area I can only state the alpha. The contract says that clear pixels lend no colour, but it does not say which colour bytes a fully transparent result carries. I therefore compare colour only when `sum[3] > 0`, and always compare alpha, which must come out at 0 within the usual tolerance. Demanding black there would pin down a detail that nobody has promised.

The simplest route is to keep the reference calculation where it is and make it a function, `ExpectWeightedMean`, that takes a source and the requested size. The alternative is to copy the loops into one test per shape, but then several copies of the same arithmetic could drift apart. Another alternative is a longer table of hand-worked pictures, which is easy to read but does not reach sizes where many fractional weights add up.

The function derives the expected size with `std::clamp`, from 1 up to the source's own side, because that is the rule in the header. It then computes the steps from the clamped size. This matters for a request of 50 by 2 on the 37 by 23 picture. The present formula, given a width of 50, would yield a step of 0.74 and go on to expect 50 columns. With clamping the width is 37, the horizontal step is 1 and the vertical step is 11.5, which is what the caller should get.

The present random test does not check the size of the result before it reads pixels from it. I expect that `PixelAt` trusts its coordinates, so a result that is too small could be read out of bounds instead of failing cleanly. Three `ASSERT_EQ` checks, on width, height and byte count, come before the comparison. An assertion inside a void function leaves only that function, so the remaining shapes in the table are still tried, which is useful when working out which shapes are broken.

`RandomPicture` builds the sources. It fills all the bytes from the generator first and only then sets alpha to 0 in the requested number of leading columns. Those columns keep their random colours on purpose, because a leak from them then shows up as a wrong colour. The order also means that the first table row, with no clear columns and a generator seeded with 7, draws the same byte values that the test uses today, so the existing case is carried over unchanged.

I choose 16 clear columns for the 37 to 10 reduction so that all three situations occur. New column 3 spans 11.1 to 14.8 and lies wholly in the clear part, where the present arithmetic would divide zero by zero and the new arithmetic expects alpha 0 alone. New column 4 spans 14.8 to 18.5, so 1.2 source columns of it are clear and 2.5 are not. Its colour must come from the latter, while its alpha is lowered by the former. Column 5 onwards has no forced clear pixels at all.

The other shapes each have a reason. Reducing 40 by 24 to 10 by 6 gives blocks of exactly 4 by 4. Reducing to 3 by 23 shrinks the width only, and the 50 by 2 request shrinks the height only. A 1 by 31 strip reduced to 1 by 2 splits its middle pixel between the two halves, and a 1 by 1 target averages the whole picture. Each new pixel in these cases covers at least about 12 source pixels, so very faint averages, where rounding would dominate the comparison, are unlikely.

The hand-worked table should also show alpha weighting between two visible pixels. The clear red and blue example proves that zero weight is ignored, but code that merely skipped clear pixels and then averaged the rest evenly would pass it too. Solid red beside blue with alpha 85 has weights of three to one. The mean is red 191.25, blue 63.75 and alpha 170, so the table expects 191, 0, 64 and 170. An even average would give about 128 for both red and blue, far outside the tolerance of 1.

Some comments have to follow. The opening comment speaks of one random picture, the overlap comment takes the 3.7 step for granted, and the alpha comment quotes an area of 12.16 that belongs to a single shape. I reword them so that they hold for any size. The colour message also gains the channel number, since a bare position is less helpful when several pictures are compared. `std::clamp`, `std::max` and `std::min` come from `<algorithm>`, so I include that header directly.

The tolerance stays at 1 per channel, so the exact rounding remains open, and `SCOPED_TRACE` names the shape in any failure. All the expectations follow from what the header says about size, covered area and alpha, so `ScaleDown` should satisfy them as it stands. If one of the new shapes does fail, it points to a real departure from that contract and not to a change in what is asked of the function.

@@ -1,11 +1,12 @@
 /*
  * Checks that shrinking a picture gives each new pixel the mean of the source area it covers, with
- * colours weighted by alpha. Small pictures with results worked out by hand come first, then a
- * random picture is compared with a slow, direct calculation of the same mean. Comparisons allow a
- * difference of 1 per channel, so the exact rounding is left open.
+ * colours weighted by alpha. Small pictures with results worked out by hand come first, then
+ * random pictures of several shapes are compared with a slow, direct calculation of the same mean.
+ * Comparisons allow a difference of 1 per channel, so the exact rounding is left open.
  */
 #include "engine/image/ImageScale.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -41,6 +42,25 @@
 // result.
 constexpr Rgba kClearRed{255, 0, 0, 0};
 constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+// A third as opaque as kRed.
+constexpr Rgba kFaintBlue{0, 0, 255, 85};
+
+// Random colours and alpha, except that the first `clearColumns` columns are fully transparent.
+// Those keep their random colours, so any colour leaking from them would show in the result.
+Image RandomPicture(std::mt19937& random, int width, int height, int clearColumns) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    Image image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+    for (uint8_t& value : image.rgba) {
+        value = static_cast<uint8_t>(byte(random));
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < clearColumns; ++x) {
+            image.rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] = 0;
+        }
+    }
+    return image;
+}
 
 TEST(ImageScaleTest, EachNewPixelAveragesTheSourcePixelsItCovers) {
     struct Case {
@@ -52,7 +72,9 @@
     };
     // In the three-to-two case each new pixel covers 1.5 source pixels: the left one is (0 * 1 +
     // 255 * 0.5) / 1.5 = 85, the right one all white. For clear red beside blue, only blue has
-    // weight, so the colour stays pure blue while alpha averages to 127.5.
+    // weight, so the colour stays pure blue while alpha averages to 127.5. Red beside faint blue
+    // has weights of 255 and 85, or three to one: red is 255 * 3 / 4 = 191.25, blue 255 / 4 =
+    // 63.75 and alpha (255 + 85) / 2 = 170.
     const Case cases[] = {
         {"black and white columns halve to grey",
          Picture(4, 1, {kBlack, kWhite, kBlack, kWhite}),
@@ -74,6 +96,11 @@
          2,
          1,
          {{128, 128, 128, 255}, {128, 128, 128, 255}}},
+        {"the more opaque pixel pulls the colour harder",
+         Picture(2, 1, {kRed, kFaintBlue}),
+         1,
+         1,
+         {{191, 0, 64, 170}}},
         {"a larger size keeps the source's",
          Picture(2, 1, {kBlack, kWhite}),
          5,
@@ -108,21 +135,21 @@
     }
 }
 
-// Every target pixel against the area-and-alpha weighted mean worked out directly, over a
-// picture that shrinks by sides of no common measure.
-TEST(ImageScaleTest, ShrinksAsTheWeightedMeanOfTheCoveredArea) {
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> byte(0, 255);
-    Image source{37, 23, std::vector<uint8_t>(37 * 23 * 4)};
-    for (uint8_t& value : source.rgba) {
-        value = static_cast<uint8_t>(byte(random));
-    }
-    const int width = 10, height = 7;
-    const Image scaled = ScaleDown(source, width, height);
-    const double stepX = 37.0 / width, stepY = 23.0 / height;
+// Checks every target pixel against the area-and-alpha weighted mean worked out directly. The
+// source must not be empty; the asked size is free, as it is brought within the source's first.
+void ExpectWeightedMean(const Image& source, int askedWidth, int askedHeight) {
+    const Image scaled = ScaleDown(source, askedWidth, askedHeight);
+    const int width = std::clamp(askedWidth, 1, source.width);
+    const int height = std::clamp(askedHeight, 1, source.height);
+    // PixelAt does not check its coordinates, so a wrong size has to end the comparison here.
+    ASSERT_EQ(scaled.width, width);
+    ASSERT_EQ(scaled.height, height);
+    ASSERT_EQ(scaled.rgba.size(), static_cast<size_t>(width) * height * 4);
+    const double stepX = static_cast<double>(source.width) / width;
+    const double stepY = static_cast<double>(source.height) / height;
     // Length of the part of a source pixel that lies within the span from begin to end, or 0 when
-    // they do not meet. The first column spans 0 to 3.7, so source pixels 0, 1 and 2 count fully
-    // and pixel 3 counts 0.7.
+    // they do not meet. When 37 columns become 10, the first new one spans 0 to 3.7, so source
+    // pixels 0, 1 and 2 count fully and pixel 3 counts 0.7.
     auto overlap = [](double begin, double end, int pixel) {
         return std::max(0.0, std::min(end, pixel + 1.0) - std::max(begin, double(pixel)));
     };
@@ -145,15 +172,42 @@
                 }
             }
             const Rgba got = PixelAt(scaled, x, y);
-            for (int channel = 0; channel < 3; ++channel) {
-                // Colour is divided by the summed alpha weight, which must not be zero; each new
-                // pixel covers about 12 random source pixels, so some cover is there.
-                EXPECT_NEAR(got[channel], std::lround(sum[channel] / sum[3]), 1) << x << "," << y;
+            // Colour is divided by the summed alpha weight. Where that is zero the whole area is
+            // clear and has no mean colour, so only alpha is compared there.
+            if (sum[3] > 0) {
+                for (int channel = 0; channel < 3; ++channel) {
+                    EXPECT_NEAR(got[channel], std::lround(sum[channel] / sum[3]), 1)
+                        << x << "," << y << " " << channel;
+                }
             }
-            // Alpha is divided by the plain area instead, 3.7 * 23 / 7 or about 12.16, so clear
-            // pixels do lower it.
+            // Alpha is divided by the plain area instead, so clear pixels do lower it.
             EXPECT_NEAR(got[3], std::lround(sum[3] / area), 1) << x << "," << y;
         }
+    }
+}
+
+TEST(ImageScaleTest, ShrinksAsTheWeightedMeanOfTheCoveredArea) {
+    struct Case {
+        std::string name;
+        Image source;
+        int width;
+        int height;
+    };
+    std::mt19937 random(7);
+    // With 16 clear columns and a step of 3.7, new columns 0 to 3 are wholly clear and column 4,
+    // from 14.8 to 18.5, lies across the edge.
+    const Case cases[] = {
+        {"sides of no common measure", RandomPicture(random, 37, 23, 0), 10, 7},
+        {"whole blocks of source pixels", RandomPicture(random, 40, 24, 0), 10, 6},
+        {"only the width shrinks", RandomPicture(random, 37, 23, 0), 3, 23},
+        {"only the height shrinks", RandomPicture(random, 37, 23, 0), 50, 2},
+        {"a strip one pixel wide", RandomPicture(random, 1, 31, 0), 1, 2},
+        {"everything into one pixel", RandomPicture(random, 37, 23, 0), 1, 1},
+        {"a clear left side", RandomPicture(random, 37, 23, 16), 10, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectWeightedMean(c.source, c.width, c.height);
     }
 }
 
